The window benchmarks time start-up, opening, an animation step on a plain pyramid and the result table. They say nothing about two things the window also does: comparing the open scenario with a reference, and switching from the pyramid to another view. A slowdown in either would go unnoticed. Please measure taking a reference for the largest five-year scenario, an animation step while a reference is shown, and entering the total population graph, the result table and the indicators from the pyramid, painting included. The existing benchmarks must keep their names and what they time.

The present opening comment lists what is timed: start-up, opening the largest scenarios, one animation step and filling the result table. BM_AnimationStep opens the four-regions example and calls TimerTick on the view controller, with nothing laid over the pyramid. No reference scenario is set there, and the pyramid is never left. The animation figure therefore describes only the simplest state of the window.

MainWindow offers more than that. SetReference takes any scenario in memory, and the charts are drawn again with it. ReferenceScenario projects that scenario and builds its indicator table. The view controller has ShowView, which leads to any of the four views. All of this runs while the user waits, so its cost belongs next to the cost of opening and stepping.

I want the reference measured in two situations, because the costs differ in kind. Taking a reference happens once per comparison and includes a projection. Stepping the animation with a reference happens at every tick, and what counts there is the drawing of the overlay. A single benchmark that did both would hide a slower step behind the projection.

For taking the reference I use the shape of BM_OpenLargestFiveYear, that is 5, 16, 12 and 7 for group size, age groups, states and periods. With 12 states and 7 periods this gives 12·12·7·2·16 = 32256 transition cells, just below the limit of 32768 cells per array. The new figure can then be read beside the one for opening the same scenario, and I register it directly after that benchmark.

The reference has to be something the charts can actually lay over the open scenario. A file of another shape might match only in part, and the benchmark would then time less drawing than it claims. I therefore copy the open scenario and multiply each mortality rate by 0.9. The shape, years, age groups and state names are identical, while the projected population differs, so its outlines do not simply coincide with those of the scenario.

The factor is harmless for the projection. A rate of 0.01 becomes 0.009, and a rate of 0 stays 0, so no rate grows or turns negative. I also clear the small header of the copy, because a reference is named by its small header first and by the given label only when that header is empty. Without this step the copy would carry the same name as the open scenario in the legend, if that one has a small header.

An alternative is OnFileCompareWith, the menu command itself. It chooses its file through the prompts, and the SilentPrompts of this program answer every file dialog with Cancel, so the command would end before it read anything. SetReference is public and accepts a scenario in memory, so it reaches the interesting work without a scripted file dialog. Its first parameter is taken by value, which means that each timed pass also copies the scenario. That copy is a few arrays of doubles and should be small beside a projection and two charts.

The animation benchmark becomes a shared function with a compare flag and two thin registered functions, the form that the result table benchmarks already have with FillTable. With compare false, the window starts up, opens the example and ticks, exactly as BM_AnimationStep does today, and the loop body is untouched. With compare true, the reference is set before the loop begins, so its projection is outside the timed part and only the steps are counted. The name BM_AnimationStep stays, so filters and recorded figures keep their meaning.

The start-up with the example moves into one helper, since the view benchmarks need it as well. Today a failed open calls SkipWithError and falls through to the loop, which then runs no pass. Falling through is no longer good enough, because setting a reference would copy a scenario that was never opened. The helper therefore returns false after SkipWithError, and the callers return at once. The message remains "open failed".

For the views, one pass goes from the pyramid into the requested view, paints the window, and goes back with the clock paused. The way back draws or shows something else, and including it would blur the figure. ShowView does nothing when the view is shown already, so the return to ViewKind::Pyramid is essential. Without it, the first pass would enter the indicators and every later pass would time an empty call plus a painting.

Painting needs a deliberate choice. Processing events after the switch is the obvious way, but whether a pending repaint is delivered in that one call probably depends on the platform plugin. Calling grab on the window renders it immediately, the new view included, and gives the same work on every platform. The price is that the menus, buttons and labels are rendered too. That part is much the same for all three views, so comparisons between them still hold.

A benchmark that silently fails to switch would report a flattering number. While the clock is paused, I compare CurrentView with the requested view before going back. If they differ, the benchmark reports an error and leaves the loop with break, which the library expects after SkipWithError inside a range-based loop. For ViewKind::Results, for example, a pass is valid only if CurrentView answers Results after the switch. The check costs nothing in the measured time.

Each of the three views gets its own registered function, because their work differs. The result table is filled on demand, the indicators have their own drawing routine, and the graph was probably drawn when the scenario was opened, so entering it should mostly cost the painting. One round trip through all views would be shorter to write, but a slower indicator table would then be hard to tell from a slower result table.

Beyond the new functions, the opening comment has to name the new measurements, and the file should include scenario.h and view_controller.h directly, as it now uses Scenario and ViewKind by name in more places. There is no threshold to assert in a program of this kind. What a run should confirm is that none of the new benchmarks ends with "open failed" or with the view error, and that BM_AnimationStep still appears under its old name.

@@ -1,6 +1,8 @@
 // Speed of the window program: start-up to the shown window, opening the
-// largest scenarios (read, projected, activated) to the first drawn pyramid, one
-// animation step, and filling the result table. Runs on whatever Qt platform
+// largest scenarios (read, projected, activated) to the first drawn pyramid,
+// taking a reference scenario to compare with, one animation step without and
+// with a reference, entering each of the other views from the pyramid, and
+// filling the result table. Runs on whatever Qt platform
 // is set (offscreen by default), from the repository's data directory.
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,9 @@
 #include "main_window.h"
 #include "prompts.h"
 #include "results_grid.h"
+#include "scenario.h"
 #include "scenario_file.h"
+#include "view_controller.h"
 
 namespace roz {
 namespace {
@@ -70,6 +74,33 @@
     ~Fixture() { InstallPrompts(nullptr); }
 };
 
+constexpr const char* kReferenceLabel = "Lower mortality";
+
+// A copy of the scenario with a tenth less mortality: a reference of the same
+// shape, so that all of it matches, with other results, so that its outlines
+// do not fall on the scenario's own.
+Scenario LowerMortality(const Scenario& scenario) {
+    Scenario reference = scenario;
+    reference.Header.SmallHeader.clear();  // the label given then names it
+    for (double& rate : reference.MortalityRates)
+        rate *= 0.9;
+    return reference;
+}
+
+// Starts the window up with the four-regions example, compared with a
+// reference on request; false, with the benchmark skipped, when the example
+// cannot be opened.
+bool StartWithExample(benchmark::State& state, MainWindow& window, bool compare) {
+    window.StartUp(kData);
+    if (!window.Commands().OpenPath((kData + "examples/four-regions.roz").toStdString())) {
+        state.SkipWithError("open failed");
+        return false;
+    }
+    if (compare)
+        window.SetReference(LowerMortality(window.Document().Data()), kReferenceLabel);
+    return true;
+}
+
 void BM_StartUpToShownWindow(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
@@ -105,25 +136,50 @@
 }
 BENCHMARK(BM_OpenLargestFiveYear)->Unit(benchmark::kMillisecond);
 
+// A reference of the same shape: copied, projected with its indicators, and
+// the charts drawn again with it.
+void BM_SetReferenceLargestFiveYear(benchmark::State& state) {
+    Fixture f;
+    const std::string path = WriteShape(f.dir, "largest.roz", 5, 16, 12, 7);
+    MainWindow window;
+    window.StartUp(kData);
+    if (!window.Commands().OpenPath(path)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const Scenario reference = LowerMortality(window.Document().Data());
+    for (auto _ : state)
+        window.SetReference(reference, kReferenceLabel);
+    window.close();
+}
+BENCHMARK(BM_SetReferenceLargestFiveYear)->Unit(benchmark::kMillisecond);
+
 // 2·T·A = 32724 population cells: the largest result table.
 void BM_OpenLargestTable(benchmark::State& state) {
     OpenShape(state, 1, 101, 1, 161);
 }
 BENCHMARK(BM_OpenLargestTable)->Unit(benchmark::kMillisecond);
 
-void BM_AnimationStep(benchmark::State& state) {
-    Fixture f;
-    MainWindow window;
-    window.StartUp(kData);
-    if (!window.Commands().OpenPath((kData + "examples/four-regions.roz").toStdString()))
-        state.SkipWithError("open failed");
+// One step of the pyramid, alone or with a reference drawn over it.
+void AnimationStep(benchmark::State& state, bool compare) {
+    Fixture f;
+    MainWindow window;
+    if (!StartWithExample(state, window, compare))
+        return;
     for (auto _ : state) {
         window.View().TimerTick();
         benchmark::DoNotOptimize(window.View().DisplayedYear());
     }
     window.close();
 }
+void BM_AnimationStep(benchmark::State& state) {
+    AnimationStep(state, false);
+}
 BENCHMARK(BM_AnimationStep)->Unit(benchmark::kMillisecond);
+void BM_AnimationStepWithReference(benchmark::State& state) {
+    AnimationStep(state, true);
+}
+BENCHMARK(BM_AnimationStepWithReference)->Unit(benchmark::kMillisecond);
 
 // FillResultsGrid alone, and with the grid's first painting of its visible part.
 void FillTable(benchmark::State& state, bool paint) {
@@ -152,5 +208,39 @@
 }
 BENCHMARK(BM_FillAndPaintResultsGridLargest)->Unit(benchmark::kMillisecond);
 
+// From the pyramid into another view, up to the painted window; the way back
+// is not timed.
+void EnterView(benchmark::State& state, ViewKind view) {
+    Fixture f;
+    MainWindow window;
+    if (!StartWithExample(state, window, false))
+        return;
+    for (auto _ : state) {
+        window.View().ShowView(view);
+        benchmark::DoNotOptimize(window.grab().cacheKey());
+        state.PauseTiming();
+        const bool entered = window.View().CurrentView() == view;
+        window.View().ShowView(ViewKind::Pyramid);
+        state.ResumeTiming();
+        if (!entered) {
+            state.SkipWithError("view not entered");
+            break;
+        }
+    }
+    window.close();
+}
+void BM_EnterTotalsGraph(benchmark::State& state) {
+    EnterView(state, ViewKind::Lines);
+}
+BENCHMARK(BM_EnterTotalsGraph)->Unit(benchmark::kMillisecond);
+void BM_EnterResultsTable(benchmark::State& state) {
+    EnterView(state, ViewKind::Results);
+}
+BENCHMARK(BM_EnterResultsTable)->Unit(benchmark::kMillisecond);
+void BM_EnterIndicators(benchmark::State& state) {
+    EnterView(state, ViewKind::Indicators);
+}
+BENCHMARK(BM_EnterIndicators)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace roz
